Trimming a form's fields on Save disturbs the operator whenever a field really has blanks around its text. In a text field the caret jumps to the end and the selection is lost. In a notes field the caret goes back to the start, and the undo history and any formatting of the text are gone. This hurts when the save is then refused and the operator goes on typing in the same form. Trimming should leave caret and selection at the same characters in ordinary text fields and notes, and notes should also keep undo history and formatting. The trimmed text itself must not change.

TrimFields walks over the form's child widgets and compares each text with what TrimBlanks makes of it. If the two differ, it writes the whole trimmed text back, with setText on a QLineEdit and with setPlainText on a QTextEdit. The resulting text is right. The trouble is that both calls replace the entire content of the widget, although only a few blanks at its ends have to go.

QLineEdit::setText puts the caret at the end of the new text and drops the selection. QTextEdit::setPlainText goes further: the caret returns to the start, the undo history is cleared, and any formatting that came with pasted text is lost. Save handlers call TrimFields before they build their arrays, so all this happens before the form knows whether the save succeeds. When it is refused, the form probably stays open and the operator carries on in a field whose caret has moved.

A line edit shows it well. Take the text " Main Street  " with the caret at position 5, just after "Main". Today setText("Main Street") leaves the caret at 11, the end of the text. What I want is position 4, which is still just after "Main". If "Street" is selected, from 6 to 12, that selection is lost today and should become 5 to 11.

For notes, take "  Gate is locked " with the caret at 7, in front of "is". Today the caret ends up at 0 and Ctrl+Z has nothing left to undo. With the new lines the caret ends up at 5, still in front of "is", and one undo brings the three blanks back, with the earlier typing still undoable after that.

Both widgets need the same piece of knowledge, namely which part of the old text survives. I hold it in a small struct, KeptPart, with a start and a length. Its carriedOver function subtracts the start from a position and bounds the result to 0 and the length. A caret that stood among the leading blanks therefore lands at the start of the kept text, and one among the trailing blanks lands at its end.

I do not want a second definition of a blank beside TrimBlanks, so I do not count spaces myself. The trimmed text begins with a character that is not a blank, and only blanks precede it in the untrimmed text. Its first occurrence is therefore exactly the part that trimming keeps, and indexOf finds it. For a text made of blanks alone the trimmed text is empty, indexOf gives 0 and the length is 0, so every position is carried over to 0.

For line edits I keep setText and put the caret and selection back afterwards. Selecting the blanks and calling del would preserve the field's undo history as well, but QLineEdit then emits textEdited as if the operator had typed, and it consults the validator, which can reject the intermediate text. A form that listens to textEdited would start reacting to a save. Keeping setText means that the signals about the text and the validation behaviour are the ones that forms get today.

A selection has a direction, and I want to preserve it, because Shift with an arrow key extends from the caret. QLineEdit reports the start and end of the selection and the caret separately, so I derive the anchor as the end at which the caret does not stand. setSelection accepts a negative length and then leaves the caret at the lower end, so passing the anchor and the difference between caret and anchor covers both directions. If both positions fall together after trimming, for instance because only blanks were selected, setCursorPosition is enough.

There are two cases in which I leave the line edit as setText leaves it. A handler of textChanged may write a different text into the field during setText, and then the old positions mean nothing. A field with an input mask counts caret positions in its displayed text, including the mask's own characters, whereas text() leaves the unfilled places out. Carrying positions over there would be guesswork, so such a field behaves as it does now.

For notes, restoring the caret after setPlainText would not be enough, because the undo history and the formatting would already be gone. I remove only the blanks instead, through a separate QTextCursor on the document. The document adjusts the widget's own cursor when text before it disappears, so caret and selection follow without further code. This works because toPlainText gives one character for each character position in the document, with line ends and non-breaking spaces replaced one for one.

The order of the two removals matters. The trailing blanks go first, while positions taken from the untrimmed text are still valid, and the leading ones go second. Both lie in one edit block, so a single undo restores them together, and textChanged handlers run when the block ends and see only the finished text. When one side has no blanks, its selection is empty and removeSelectedText does nothing.

One side effect of setPlainText deserves to be kept: it leaves the document marked as not modified. Removing text through a cursor sets that mark, and a form may ask for it, though I would have to check whether any does. I therefore reset it with setModified(false) after the edit block, so that such a form gets the same answer as today.

What a caller can notice beyond the caret is that formatting inside the notes survives trimming, where it used to vanish if there were outer blanks. The plain text read with toPlainText is the same as before, and that is probably what the forms store. Fields without outer blanks are still not touched at all, and the isTextField check still decides which line edits count as fields.

Tests should pin the two examples above with their caret positions, plus a selection made backwards, a caret within the leading blanks and a field of blanks only. For notes they should check that one undo after TrimFields returns the untrimmed text and that the document reports itself unmodified straight after trimming. A line edit test should also confirm that textChanged is emitted once and textEdited not at all, since that is the reason for keeping setText.

@@ -3,7 +3,9 @@
  * running-copy lock and the end hooks, together with the helpers that work on it. Query helpers
  * use rsShared in a fixed order: QueryShared empties and refills it, the caller reads it, and
  * CloseSharedRecordset releases it. ShutDown releases the state in order and passes on to
- * EndProcess, whose ending a test can replace with a function that returns.
+ * EndProcess, whose ending a test can replace with a function that returns. TrimFields takes the
+ * blanks off a form's fields without disturbing the operator: caret and selection stay at the
+ * characters they were at, and a notes field keeps its undo history and formatting.
  */
 #include "modGlobal.h"
 
@@ -19,6 +21,8 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QLockFile>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -40,6 +44,27 @@
 std::function<void()> processEnd;
 bool processEnded = false;
 
+// The part of a text that trimming keeps: `length` characters from `start` on.
+struct KeptPart
+{
+    int start;
+    int length;
+
+    int end() const { return start + length; }
+
+    // Where a position in the untrimmed text falls in the trimmed one. A position among the
+    // blanks goes to the end of the kept part that is next to them.
+    int carriedOver(int position) const { return qBound(0, position - start, length); }
+};
+
+// `trimmed` is what TrimBlanks makes of `text`. It begins with a character that is not a blank, and
+// only blanks stand before it in `text`, so its first occurrence is the part that is kept. A text of
+// blanks only gives an empty part at 0.
+KeptPart keptPart(const QString& text, const QString& trimmed)
+{
+    return { int(text.indexOf(trimmed)), int(trimmed.size()) };
+}
+
 
 // The line edits inside spin boxes, date pickers, combo boxes and list filters are not
 // fields.
@@ -48,6 +73,75 @@
     const QObject* owner = edit->parent();
     return !qobject_cast<const QAbstractSpinBox*>(owner) && !qobject_cast<const QComboBox*>(owner)
         && !qobject_cast<const ListFilterBar*>(owner);
+}
+
+// The caret of a line edit and the other end of its selection. Both are the same position when
+// nothing is selected.
+struct LineSelection
+{
+    int anchor;
+    int caret;
+};
+
+LineSelection lineSelection(const QLineEdit* edit)
+{
+    const int caret = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return { caret, caret };
+    // A selection made backwards has its caret at the start.
+    const int from = edit->selectionStart();
+    return { caret == from ? edit->selectionEnd() : from, caret };
+}
+
+void trimLineEdit(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const QString trimmed = TrimBlanks(text);
+    if (trimmed == text)
+        return;
+
+    const KeptPart kept = keptPart(text, trimmed);
+    const LineSelection before = lineSelection(edit);
+    // setText and not a deletion of the blanks: a deletion emits textEdited, as typing does, and
+    // can be refused by the validator.
+    edit->setText(trimmed);
+
+    // The old positions mean nothing when a textChanged handler has put another text in, and an
+    // input mask counts positions in the displayed text, not in text().
+    if (edit->text() != trimmed || !edit->inputMask().isEmpty())
+        return;
+    const int anchor = kept.carriedOver(before.anchor);
+    const int caret = kept.carriedOver(before.caret);
+    if (anchor == caret)
+        edit->setCursorPosition(caret);
+    else
+        edit->setSelection(anchor, caret - anchor); // a negative length selects backwards
+}
+
+void trimNotes(QTextEdit* notes)
+{
+    // toPlainText gives one character for each position of the document, so positions in the text
+    // are positions in the document too.
+    const QString text = notes->toPlainText();
+    const QString trimmed = TrimBlanks(text);
+    if (trimmed == text)
+        return;
+
+    // Only the blanks are removed, so the document moves the widget's caret and selection along
+    // and keeps its undo history. The trailing blanks go first, while the positions still hold;
+    // the edit block makes both removals one step to undo.
+    const KeptPart kept = keptPart(text, trimmed);
+    QTextCursor blanks(notes->document());
+    blanks.beginEditBlock();
+    blanks.setPosition(kept.end());
+    blanks.setPosition(int(text.size()), QTextCursor::KeepAnchor);
+    blanks.removeSelectedText();
+    blanks.setPosition(0);
+    blanks.setPosition(kept.start, QTextCursor::KeepAnchor);
+    blanks.removeSelectedText();
+    blanks.endEditBlock();
+    // Trimmed notes count as not modified, just as a line edit does after setText.
+    notes->document()->setModified(false);
 }
 
 } // namespace
@@ -120,16 +214,10 @@
 {
     const auto children = form->findChildren<QWidget*>();
     for (QWidget* child : children) {
-        if (auto* edit = qobject_cast<QLineEdit*>(child); edit && isTextField(edit)) {
-            const QString trimmed = TrimBlanks(edit->text());
-            if (trimmed != edit->text())
-                edit->setText(trimmed);
-        } else if (auto* notes = qobject_cast<QTextEdit*>(child)) {
-            const QString text = notes->toPlainText();
-            const QString trimmed = TrimBlanks(text);
-            if (trimmed != text)
-                notes->setPlainText(trimmed);
-        }
+        if (auto* edit = qobject_cast<QLineEdit*>(child); edit && isTextField(edit))
+            trimLineEdit(edit);
+        else if (auto* notes = qobject_cast<QTextEdit*>(child))
+            trimNotes(notes);
     }
 }
 
